When a message box opens while a CWaitCursor is still alive, the wait cursor stays on the pointer for as long as the Qt box is up. The program then looks busy at the moment it is waiting for an answer, unless the caller remembered to call Restore() first. The Qt box should show the normal pointer, and the wait cursor should return once the box closes if its holder is still alive. A wait cursor released while the box is open must not come back. Boxes answered through SetUserNotifier should leave the cursor alone.

The CWaitCursor constructor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and Restore pops one entry with restoreOverrideCursor. An override cursor applies to all windows of the application, and that includes a QMessageBox. showBox sets up its buttons and goes straight into box.exec() without looking at the override stack. So if a caller still holds a CWaitCursor when something fails, the box that reports the failure comes up under an hourglass.

The only way round this today is for the caller to drop the cursor before it shows the box. Two callers, in the document code and in the file view actions, do call wait.Restore() early, probably for this reason. That is easy to forget, and it does not work when the box is raised several calls below the function that owns the CWaitCursor. The box knows when it opens and closes, so it is the better place to deal with the pointer.

The smallest fix would be to push an arrow cursor before exec() and pop it afterwards. The pushes and pops would balance, but restoreOverrideCursor always removes the top entry. The box runs its own event loop, so a CWaitCursor may be released while the box is open. That release would remove the arrow instead of the wait cursor, and the box would show the hourglass again until it closes. I want the cursor taken off the stack, not covered.

Emptying the whole Qt stack and rebuilding it afterwards is also wrong. Other code may have set an override cursor of its own and may call restoreOverrideCursor while the box is up. On an emptied stack that call does nothing, and the rebuild would then bring back a cursor that nobody removes. So I take off only as many cursors as CWaitCursor has put there, and I stop as soon as the top entry is not a wait cursor.

That needs some bookkeeping. A small class in the anonymous namespace, WaitCursorStack, keeps two counts: m_nShown for the wait cursors that are on Qt's stack, and m_nLifted for those taken off for an open box. Their sum is the number of active CWaitCursor objects. All of these cursors have the same shape, so a count is enough, and I need neither a list of holders nor a new member in CWaitCursor, whose declaration stays as it is.

BoxCursorScope ties the lifting to the lifetime of the box. Its constructor calls lift() and remembers how many cursors were taken, and its destructor calls putBack() with that number. I declare it right before the switch on box.exec(), so each return in that switch passes through the destructor. The caller therefore gets the wait cursor back before it goes on with its work, and the mapping from Qt buttons to IDOK, IDYES, IDNO and IDCANCEL is untouched.

Take one live CWaitCursor and a call to AfxMessageBox with the text "Disk full" and MB_OK, with no notifier function set. Today QGuiApplication::overrideCursor() has the shape Qt::WaitCursor throughout box.exec(). With the new code lift() returns 1, m_nShown goes from 1 to 0, and overrideCursor() is null while the box is open. After the user presses OK, putBack(1) pushes the cursor again, and the call returns IDOK in both versions.

Now let the same CWaitCursor be released by a slot that runs while the box is open. Restore calls pop(), which finds m_nShown at 0 and lowers m_nLifted from 1 to 0 without touching Qt's stack. When the box closes, putBack(1) takes the smaller of 1 and 0 and pushes nothing. Without that std::min the program would be left with an hourglass that has no owner, which would be worse than the present behaviour.

A CWaitCursor created while the box is open is a different case. It belongs to work that really is running at that moment, so push() shows it as today, and its release pops it again because pop() prefers the shown cursors. A second box opened from such a slot lifts only what is on the stack by then. The inner exec() returns before the outer one, so the inner scope puts back its share first and the outer scope puts back what is left.

Two limits remain, and I accept both. If other code has set a cursor with another shape above ours, lift() stops there and the box shows that cursor, as it does now. The counts are also plain integers without a lock. That is no new restriction, because override cursors belong to the GUI thread anyway, but it is worth stating in the comment on the class.

The notifier path needs nothing. A function set in UserNotifier takes the call instead of the Qt box, so no scope is created and the override stack stays as the caller left it. Callers that already use wait.Restore() keep working too: their cursor is gone before the box opens, lift() has nothing to take for it, and m_bActive still prevents a second pop in the destructor. The comment at the top of the file says that the wait cursor stands apart from the boxes, which is no longer true, so I correct it.

A test has to run the real box, so it leaves the messageBox function empty and uses a zero-delay QTimer to inspect and close the active modal widget. It should check that overrideCursor() is null inside the box and has the wait shape after it. A second case releases the CWaitCursor from the timer and expects a null override cursor after the box closes. A third creates a CWaitCursor inside the box, and a fourth nests two boxes with a wait cursor each; after all holders are gone, the stack must be empty.

@@ -1,8 +1,9 @@
 /*
  * Routes message boxes and beeps through one process-wide notifier: a function set there takes the
  * call, and an empty one falls through to the Qt box or beep. Both AfxMessageBox overloads end in
- * the same place, the id version after a string table lookup. The wait cursor stands apart and
- * pushes onto Qt's stack of override cursors.
+ * the same place, the id version after a string table lookup. The wait cursor pushes onto Qt's
+ * stack of override cursors; the Qt box takes the wait cursors off that stack while it is open and
+ * puts back those whose holders are still alive when it closes.
  */
 #include "platform/core/msgbox.h"
 #include "platform/core/string_table.h"
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,78 @@
     static UserNotifier n;
     return n;
 }
+
+// Counts the cursors of the active CWaitCursor objects: those on Qt's stack and those taken off it
+// for an open box. They all have the same shape, so the numbers are enough and nobody has to know
+// which cursor is whose. For the GUI thread only, like Qt's stack.
+class WaitCursorStack {
+public:
+    void push()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        ++m_nShown;
+    }
+
+    // Gives up one holder's cursor. With none on the stack the holder's cursor is a lifted one, and
+    // it is enough that the box does not put it back.
+    void pop()
+    {
+        if (m_nShown > 0) {
+            QGuiApplication::restoreOverrideCursor();
+            --m_nShown;
+        } else {
+            --m_nLifted;
+        }
+    }
+
+    // Takes the wait cursors off the top of Qt's stack and returns their number. An override cursor
+    // of another shape belongs to other code and ends the search.
+    int lift()
+    {
+        int nTaken = 0;
+        while (m_nShown > 0) {
+            const QCursor* top = QGuiApplication::overrideCursor();
+            if (!top || top->shape() != Qt::WaitCursor)
+                break;
+            QGuiApplication::restoreOverrideCursor();
+            --m_nShown;
+            ++m_nLifted;
+            ++nTaken;
+        }
+        return nTaken;
+    }
+
+    // Puts lifted cursors back, fewer than were taken if holders have let go in the meantime.
+    void putBack(int nTaken)
+    {
+        for (int n = std::min(nTaken, m_nLifted); n > 0; --n) {
+            --m_nLifted;
+            push();
+        }
+    }
+
+private:
+    int m_nShown = 0;
+    int m_nLifted = 0;
+};
+
+WaitCursorStack& waitCursors()
+{
+    static WaitCursorStack s;
+    return s;
+}
+
+// Lifts the wait cursors for as long as a box is open.
+class BoxCursorScope {
+public:
+    BoxCursorScope() : m_nTaken(waitCursors().lift()) {}
+    ~BoxCursorScope() { waitCursors().putBack(m_nTaken); }
+    BoxCursorScope(const BoxCursorScope&) = delete;
+    BoxCursorScope& operator=(const BoxCursorScope&) = delete;
+
+private:
+    const int m_nTaken;
+};
 
 bool haveWidgets()
 {
@@ -54,6 +128,8 @@
     case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
     }
+    // The program waits for the user now, not the user for the program.
+    const BoxCursorScope cursorScope;
     switch (box.exec()) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
@@ -95,7 +171,7 @@
 CWaitCursor::CWaitCursor()
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        waitCursors().push();
         m_bActive = true;
     }
 }
@@ -110,7 +186,7 @@
     // The flag lets the pop happen only once, so an early Restore followed by the destructor does
     // not remove another holder's cursor.
     if (m_bActive) {
-        QGuiApplication::restoreOverrideCursor();
+        waitCursors().pop();
         m_bActive = false;
     }
 }
